When a glyph read on first use, or a font saved after reopening, differs from the reading at once, the stored-shapes tests say only that the bytes are not equal. A failure on a damaged file is traced by a bare index. Finding the cause then means comparing the bytes by hand and working out what was done to the damaged file. We want a failure to show the first differing byte, both sizes and the bytes around it, and to describe the damage. Two empty saved files should not count as equal. The damage tried stays the same.

The tests rest on one idea: the lazy reading and the reading at once must give the same bytes. The checks themselves are right, but they are nearly mute when they fail. In `differences`, a mismatch in the `after` lists produces the glyph's index, its opening facts and the words "differs after first use". That tells me which glyph to look at, but not whether its first byte or its last one is wrong.

The two comparisons of saved files are worse. Both are written as `EXPECT_TRUE(readAll(...) == readAll(...))`, so a failure prints the expression and the fact that it is false. These files hold whole fonts. The person who sees that message has to find the two files and run a binary comparison before they can start thinking.

The same expression has a second weakness: two empty byte arrays are equal. If `readAll` gives an empty array for a file it cannot read, which is probably so, the check passes without having compared anything. Each `save` is asserted just before, so this is unlikely in practice, but a check about saved bytes should insist that there are some.

The damaged files have the third problem. Each copy is traced with `SCOPED_TRACE(i)`, so the report says 5 or 48 and nothing else about the copy. To learn what copy 5 is, I have to know the start and end of the stored range, repeat the stride calculation and remember that each place yields two copies. The start and end come from the saved file at run time, so reading the source is not enough.

I take these together because they are one need: a failed comparison should say where and why. I add one function, `whereBytesPart`, that finds the first offset at which two arrays differ and describes it, and let both the glyph comparison and the file comparison use it. Comparing with `EXPECT_EQ` on the arrays would be the shorter way, but for a file the size of a font it would probably print far too much, or a shortened form that leaves out the interesting part.

The description gives the offset, both sizes and a window of at most sixteen bytes that starts eight bytes before the offset, or at the first byte when the offset is below eight. I show the window in hex and also as text, because names in a block are easier to recognise as letters. A byte outside printable ASCII becomes a dot. The test on `char` holds for signed and unsigned `char` alike: a high byte is either negative, and so below 0x20, or at least 0x80, and so not below 0x7f.

A small example shows the gain. Suppose the lazy reading gives the bytes 01 02 03 followed by "Bold", and the reading at once gives 01 02 03 followed by "Bolt". Today the message ends with "differs after first use". With the new lines it goes on with "from byte 6 on, sizes 7 against 7", and below that come `01 02 03 42 6f 6c 64 "...Bold"` for the lazy side and `01 02 03 42 6f 6c 74 "...Bolt"` for the other.

One array may be a prefix of the other. The search then stops at the shorter size, and there is no byte to show on that side. `bytesAround` checks for this first and says that the array ends there, while the longer side still shows its window. The same check means that the hex conversion never gets an empty window, including when the shorter array is empty and the offset is 0.

For the files I add `savedSameBytes`, which returns a `::testing::AssertionResult`. This keeps `EXPECT_TRUE` at both places, so a failure still lets the rest of the test run as it does now. It first refuses an empty file on either side and gives both sizes, then compares, and on a difference names the two paths together with the description. Any two files with content that compare equal today still pass.

For the damage, I move the making of the copies into `damagedCopies`, which returns each copy's bytes together with a sentence about it. The alternative is to rebuild the description from the index inside the loop, but then the stride and the order would stand in two places and could drift apart. Making the text where the damage is done keeps it true by construction.

The set of copies must not change, because the test also relies on how many of them fail to open. The stride stays `std::max<qint64>(1, (end - start) / 24)`, each place still gets first the byte combined with 0x5a and then 0xff, and the three cuts follow in the same order. For a range from 1000 to 1240 the stride is 10, so there are 24 places, 48 changed copies and then the cuts to 1001, 1120 and 1239 bytes: 51 copies, as before.

In that example copy 5 is the second change at the third place. Today its trace reads 5. With the new lines it names the written file, `damaged-5.ykc` in the test's directory, and says that byte 1020 of the file, 20 into the stored range of 240 bytes, was changed, from 0x41 to 0xff if the byte there was 0x41. Copy 48 says that the file was cut to 1001 bytes, which keeps 1 byte of the range. A byte that already is 0xff is reported as changed from 0xff to 0xff, which tells the reader that this copy is in fact undamaged.

The trace now needs the file's path, so the path is built before `SCOPED_TRACE` rather than after it. Nothing between the two can fail, so no assertion loses its trace. The paths and descriptions are put together with the form of `arg` that fills several places at once, so a percent sign in a path or in the text window cannot be taken for a placeholder.

The new code is confined to the tests, and the program's reading and saving are not involved. The existing checks are what pin the behaviour down, and they keep their conditions, with the one addition that saved files must not be empty. I do not add a test for the descriptions themselves: they are short and shown only on failure. Changing one byte of a saved file by hand before the comparison is enough to check the wording.

@@ -5,6 +5,8 @@
 // for components and for a file whose shapes share content (references between objects). A
 // damaged file opens, or fails with the same message, exactly as the reading at once does, and
 // edits after a reopening save what the same edits save after the reading at once.
+// Where bytes differ, the failure says from which byte on and shows those around it; a failure on
+// a damaged file says what was done to the file.
 #include "project_file_helpers.h"
 
 #include "model/glyph/blockcopy.h"
@@ -108,6 +110,49 @@
     return f;
 }
 
+// At most sixteen bytes, from eight before the offset on, in hex and as text with a dot for each
+// byte outside printable ASCII.
+QString bytesAround(const QByteArray& bytes, int at)
+{
+    if (at >= bytes.size())
+        return QStringLiteral("nothing, the bytes end there");
+    const QByteArray window = bytes.mid(std::max(0, at - 8), 16);
+    QString text;
+    for (char c : window)
+        text += QLatin1Char(c >= 0x20 && c < 0x7f ? c : '.');
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(window.toHex(' ')), text);
+}
+
+// Where two byte arrays that are not equal first differ: the offset, both sizes and the bytes
+// around the offset in each.
+std::string whereBytesPart(const QByteArray& lazy, const QByteArray& eager)
+{
+    const int common = int(std::min(lazy.size(), eager.size()));
+    int at = 0;
+    while (at < common && lazy[at] == eager[at])
+        ++at;
+    return QStringLiteral("from byte %1 on, sizes %2 against %3\n  read on first use: %4\n  read at once: %5")
+        .arg(at)
+        .arg(lazy.size())
+        .arg(eager.size())
+        .arg(bytesAround(lazy, at), bytesAround(eager, at))
+        .toStdString();
+}
+
+// Whether the files saved by the two fonts hold the same bytes; empty files never do.
+::testing::AssertionResult savedSameBytes(const QString& lazyPath, const QString& eagerPath)
+{
+    const QByteArray lazy = readAll(lazyPath);
+    const QByteArray eager = readAll(eagerPath);
+    if (lazy.isEmpty() || eager.isEmpty())
+        return ::testing::AssertionFailure() << "an empty file: " << lazyPath.toStdString() << " has " << lazy.size()
+                                             << " bytes, " << eagerPath.toStdString() << " has " << eager.size();
+    if (lazy == eager)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lazyPath.toStdString() << " differs from " << eagerPath.toStdString()
+                                         << " " << whereBytesPart(lazy, eager);
+}
+
 int differences(const GlyphFacts& lazy, const GlyphFacts& eager)
 {
     EXPECT_EQ(lazy.before.size(), eager.before.size());
@@ -119,7 +164,8 @@
                           << eager.before[i].toStdString();
     for (int i = 0; i < std::min(lazy.after.size(), eager.after.size()); ++i)
         if (lazy.after[i] != eager.after[i] && ++n <= 5)
-            ADD_FAILURE() << "glyph " << i << " " << eager.before[i].toStdString() << " differs after first use";
+            ADD_FAILURE() << "glyph " << i << " " << eager.before[i].toStdString() << " differs after first use "
+                          << whereBytesPart(lazy.after[i], eager.after[i]);
     return n;
 }
 
@@ -283,7 +329,7 @@
         // Saved untouched: every glyph is read for it, and the file is the one of the eager font.
         ASSERT_TRUE(save(lazy, path + ".lazy", ovBlockPackageWriter::Binary));
         EXPECT_EQ(setAside(lazy), 0);
-        EXPECT_TRUE(readAll(path + ".lazy") == readAll(path + ".eager"));
+        EXPECT_TRUE(savedSameBytes(path + ".lazy", path + ".eager"));
         lazy.release();
 
         lazy = open(path, false, &why);
@@ -331,6 +377,47 @@
             return {l->storedShapes->start, l->storedShapes->limit};
     }
     return {0, 0};
+}
+
+// A damaged copy of a file, and what was done to it as a failure reports it.
+struct DamagedCopy {
+    QByteArray bytes;
+    QString what;
+};
+
+// Copies of the file with one byte of the stored range changed, at places spread over the range
+// and in two ways at each; then copies cut after the range's first byte, in its middle and before
+// its last byte.
+QList<DamagedCopy> damagedCopies(const QByteArray& good, qint64 start, qint64 end)
+{
+    QList<DamagedCopy> copies;
+    auto change = [&](qint64 at, char to) {
+        DamagedCopy copy;
+        copy.bytes = good;
+        copy.bytes[int(at)] = to;
+        copy.what = QStringLiteral("byte %1 of the file, %2 into the stored range of %3 bytes, "
+                                   "changed from 0x%4 to 0x%5")
+                        .arg(at)
+                        .arg(at - start)
+                        .arg(end - start)
+                        .arg(uint(uchar(good[int(at)])), 2, 16, QLatin1Char('0'))
+                        .arg(uint(uchar(to)), 2, 16, QLatin1Char('0'));
+        copies << copy;
+    };
+    for (qint64 at = start; at < end; at += std::max<qint64>(1, (end - start) / 24)) {
+        change(at, char(good[int(at)] ^ 0x5a));
+        change(at, char(0xff));
+    }
+    for (qint64 cut : {start + 1, (start + end) / 2, end - 1}) {
+        DamagedCopy copy;
+        copy.bytes = good.left(int(cut));
+        copy.what = QStringLiteral("file cut to %1 bytes, keeping %2 of the stored range of %3 bytes")
+                        .arg(cut)
+                        .arg(cut - start)
+                        .arg(end - start);
+        copies << copy;
+    }
+    return copies;
 }
 
 // A first layer with a TrueType program keeps its shapes stored, but not the glyph's whole list.
@@ -384,22 +471,12 @@
         }
         ASSERT_GT(end - start, 20);
 
-        QList<QByteArray> damaged;
-        for (qint64 at = start; at < end; at += std::max<qint64>(1, (end - start) / 24)) {
-            QByteArray b = good;
-            b[int(at)] = char(b[int(at)] ^ 0x5a);
-            damaged << b;
-            b = good;
-            b[int(at)] = char(0xff);
-            damaged << b;
-        }
-        for (qint64 cut : {start + 1, (start + end) / 2, end - 1})
-            damaged << good.left(int(cut));
+        const QList<DamagedCopy> damaged = damagedCopies(good, start, end);
         int failed = 0;
         for (int i = 0; i < damaged.size(); ++i) {
-            SCOPED_TRACE(i);
             const QString file = dir + QStringLiteral("/damaged-%1.ykc").arg(i);
-            ASSERT_TRUE(writeAll(file, damaged[i]));
+            SCOPED_TRACE(QStringLiteral("%1: %2").arg(file, damaged[i].what).toStdString());
+            ASSERT_TRUE(writeAll(file, damaged[i].bytes));
             QString eagerWhy, lazyWhy;
             ovPackage eager = openAtOnce(file, &eagerWhy);
             ovPackage lazy = open(file, false, &lazyWhy);
@@ -456,7 +533,7 @@
     edit(lazy);
     EXPECT_GT(setAside(lazy), aside - 50) << "glyphs not edited stay aside";
     ASSERT_TRUE(save(lazy, dir + "/lazy.ykc", ovBlockPackageWriter::Binary));
-    EXPECT_TRUE(readAll(dir + "/lazy.ykc") == readAll(dir + "/eager.ykc"));
+    EXPECT_TRUE(savedSameBytes(dir + "/lazy.ykc", dir + "/eager.ykc"));
     lazy.release();
     eager.release();
 }
